The saver's end-to-end tests check a key release only for a key that was never pressed. In real use a key can still be down when the saver comes up, for example when the keyboard started it, and is let go a moment later. Cover that case: letting go of a held key must leave the saver running, and the next press must still end it.

The only key release among the input rows is "key release", which sends `keyup a` and expects the saver to stay. Nothing in those rows presses `a` and leaves it down first, so this is a release without a press. An X server probably discards the release of a key that it does not hold as down, in which case the program receives no event and the row passes however the program treats releases. The situation that matters is a key that goes down before the saver starts and comes up once its windows have the focus, because then a real release reaches the program.

The row format cannot express this. A row holds one xdotool call and whether it ends the saver, whereas a held key needs one call before the program starts and another after it is up. A further column for a key to hold would touch all the rows for the sake of one case, so I prefer a separate slot, `releaseOfHeldKeyDoesNotEnd`. The existing row stays, since a stray release is still a valid input, and a short comment there says how the two differ.

The choice of key matters. A held letter such as `a` is repeated by the server, and each repeat arrives as another press. The "key" row would normally use a letter, but here the repeats would end the saver before the release is ever sent. Modifiers are not normally repeated, so I hold Ctrl. The "Ctrl alone" row already establishes that pressing Ctrl ends the saver, which gives the new test a meaningful last step: after surviving the release, the saver must end on a fresh press of the same key.

The key state belongs to the server, and the server is shared with the tests that follow. If `startSaver` returns an empty list and the test leaves at once, Ctrl stays down for the next test. I therefore keep the returned ids, send `keyup ctrl` in either case, and only then verify that the list is not empty. The `xdotool` helper fits this, because a failed call inside it records the failure but returns only from the helper, so the release is still attempted.

With the present rows, `keyup a` arrives with no key down and the expected result is false, which says little about a held key. In the new test, `keydown ctrl` comes first, the saver starts, and `keyup ctrl` follows; a program that ended on releases would exit within the 1000 ms wait and fail there. A program that ignores them is still running, then gets `key ctrl` and must exit with code 0 within 10000 ms. One thing still has to be checked: if the server resets when its last client disconnects, Ctrl is forgotten before the program starts. The test would then still pass, but it would prove no more than the existing row.

@@ -48,6 +48,7 @@
     void oneCentredWindowPerMonitor();
     void inputThatEnds_data();
     void inputThatEnds();
+    void releaseOfHeldKeyDoesNotEnd();
     void twelfthMoveEnds();
 
 private:
@@ -144,6 +145,8 @@
     QTest::newRow("Shift alone") << QStringList{"key", "shift"} << true;
     QTest::newRow("Ctrl alone") << QStringList{"key", "ctrl"} << true;
     QTest::newRow("wheel") << QStringList{"click", "4"} << false;
+    // No key is down here, so this release has no press before it; the release
+    // of a held key has a test of its own.
     QTest::newRow("key release") << QStringList{"keyup", "a"} << false;
 }
 
@@ -166,6 +169,27 @@
     QCOMPARE(run.exitCode(), 0);
 }
 
+// A key that is already down when the saver starts, as when the keyboard
+// started it, and is let go once the saver is up. It is Ctrl because a held
+// modifier does not repeat: each repeat of a letter would be a press, and a
+// press ends the saver.
+void TestSaverE2E::releaseOfHeldKeyDoesNotEnd()
+{
+    KalvoRun run(x.get());
+    xdotool(*x, {QStringLiteral("keydown"), QStringLiteral("ctrl")});
+    const QStringList ids = startSaver(run);
+    // Let go before the first check that can leave this test: the server, and
+    // with it the state of its keys, is shared with the tests that follow.
+    xdotool(*x, {QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    QVERIFY(!ids.isEmpty());
+    QVERIFY2(!run.waitForExit(1000), "ended when a key held since before its start was let go");
+
+    // The next press of the same key counts as any other.
+    xdotool(*x, {QStringLiteral("key"), QStringLiteral("ctrl")});
+    QVERIFY(run.waitForExit(10000));
+    QCOMPARE(run.exitCode(), 0);
+}
+
 // Each move a call of its own, so that none merges with the next; they wander
 // over all three monitors. The toolkit merges moves that queue up while the
 // program is busy, as it is until its first frames are out: the saver stands
